The tests of the "Load Web-site" confirmation on a controller without KVXreal C answer the dialog with OK whenever it is shown. No test covers a user who leaves it idle with Cancel or Escape, or closes its window, so a load started against the user's wish would go unnoticed. The dialog's own `Reloaded` flag is not checked either, nor is a second attempt after the port has refused the image. Please cover these endings, including that OK still works after a dismissal, and keep the existing checks as strict as they are.

The fixture constructor installs one hook for `FormReloadTCPIP`, and that hook calls `OKButton_Click()` on whatever dialog appears. Every call of `LoadWebSiteCommand` in a test therefore behaves as if the user agreed, unless the test replaces the hook. The one test that does replace it also presses OK.

The comment above that test mentions Cancel and Escape, but only while the image travels, when they must start nothing and close nothing. That is the opposite of their ordinary job. On an idle dialog they should end the command without a reload. `WebLoadOutcome` has a `Cancelled` value for this, and the present hook has no way to reach it.

The gap matters because OK does the reload itself, inside the dialog. If Cancel fell through to the same work, or if the command ignored the user's answer, an image would go into the port of a controller that the user had decided to leave alone. A suite that always presses OK cannot notice that.

The smallest useful step is to make the answer a property of the fixture. I add a member `answer`, a `std::function` taking the dialog, whose default presses OK. The hook casts the form once, calls `answer`, and then stores the dialog's `Reloaded` flag in `reloadedFlags`. A test that says nothing about the answer still gets the same OK click as today.

The alternative is to let each new test assign `forms.onShow["FormReloadTCPIP"]` itself, as the transfer test does now. That works, but each such test would repeat the cast and would lose anything the common hook records. With `answer` in place, the transfer test only needs to keep a pointer to the dialog and press OK, so I move it to the new member and the key string stays in one place.

I read `Reloaded` after the answer has returned, not from the `onHide` callback. The header describes the flag as "OK reloaded the TCP/IP option and the port took it", which is a statement about the finished click. Reading it at hide time would also pin the order in which the handler sets the flag and hides the form, and no test needs to fix that order.

In `EachEnding` the expected flag needs no new column in the table, because it is true exactly when the outcome is `Loaded`. For the case "reloaded", `reloadedFlags` must equal one `true`; for "the port refuses the image" it must equal one `false`. Comparing the whole vector also shows that the dialog was answered once in that case. The vector has to be cleared next to `forms.hidden`, otherwise the second case would compare two entries with one.

The station set-up is written out twice today: one station under `kSerial`, capabilities 5 and upgrade file number `kPortType`. Two new tests would make four copies, so I put it into `addStation`, which clears the network first and returns the station. In `EachEnding` its result goes straight into `setUp`, so a case can still override the defaults as before. I leave the connection to the found controller in the tests, because `ASSERT_TRUE` there ends the test, and a helper that returns a value could not use it.

The dismissal test runs three ways of leaving the dialog: `CancelButton_Click()`, `Form_KeyPress(27)` and no button at all, which stands for closing the window. Take Cancel as the example, with `CurrentLink` set to the marker 7. Under the present hook the dialog gets an OK click instead, the station receives revision 2.5-0-03 and the outcome is `Loaded`. With `answer` set to Cancel, I expect `Cancelled`, an empty `upgradedTo`, `CurrentLink` still 7 and one `false` in `reloadedFlags`.

For Cancel and Escape the form must also ask to be hidden exactly once. For the closed window I do not check the hide count, since no handler of the form runs in the script and whether `ShowDlg` hides the form afterwards is its own affair. The outcome follows from the contract of `ShowDlg`, which is true only when the user pressed OK.

I am deliberately modest about messages after a dismissal. The test only requires that neither text 4563 nor text 4564 appears, because those two are the messages of a reload that reached the port. Probably nothing at all is shown, but neither the headers nor the existing cases state that, so I do not want to pin it here.

After the three dismissals the same test restores the OK answer and runs the command again on the same search result. It expects `Loaded`, one image in `upgradedTo` and the handle of the entry in `CurrentLink`. This covers a command lock that a cancelled dialog fails to release, which would otherwise show up only on the user's next click.

The second new test is about repetition after a failure. The station first has `upgradeTakes` false and then true, with a new search and connection before each run. The values to expect are `Failed` then `Loaded`, flags `false` then `true`, texts 4564 then 4563, and revision 2.5-0-03 twice, because a refused image is also recorded as sent. I renew the finder between the runs because `EachEnding` does so between its cases; whether an old entry may be reused after a refusal is a separate question.

In the transfer test I also check that both buttons are enabled when the dialog opens. Without that, finding them disabled during the transfer would prove little, since a dialog whose buttons were never enabled would pass too. The header comment of the file, the constructor comment and the comment about clearing between cases have to change along with the code, because the dialog is no longer always answered with OK and a second list is now cleared.

@@ -1,5 +1,6 @@
 // "Load Web-site" on a controller without KVXreal C: the confirmation's OK reloads the TCP/IP
-// option from the revision's Image.Bin through the finder's entry, on a scripted network.
+// option from the revision's Image.Bin through the finder's entry, on a scripted network. Leaving
+// the confirmation without OK reloads nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,16 @@
   public:
     using NetworkTest::program;
 
-    // Every confirmation dialog shown is answered with OK at once, so LoadWebSiteCommand runs the
-    // reload with no user. The main window is then driven as a user would: load the form, then
-    // pick a model and a revision. Both lists are clicked with 1-based item numbers, so index i is
-    // clicked as i + 1.
+    // Every confirmation dialog shown gets `answer` at once, which presses OK unless a test sets
+    // another, so LoadWebSiteCommand runs with no user. The main window is then driven as a user
+    // would: load the form, then pick a model and a revision. Both lists are clicked with 1-based
+    // item numbers, so index i is clicked as i + 1.
     TcpIpOptionReloadTest() {
         program().load.forms = &forms;
         forms.onShow["FormReloadTCPIP"] = [this](ui::Form& form) {
-            dynamic_cast<load::FormReloadTCPIP&>(form).OKButton_Click();
+            auto& dialog = dynamic_cast<load::FormReloadTCPIP&>(form);
+            answer(dialog);
+            reloadedFlags.push_back(dialog.Reloaded);
         };
         app::FormMain& f = program().formMain;
         f.Form_Load();
@@ -61,9 +64,24 @@
             catalogue::ResolvePath(*fixture.glib, load::TcpIpOptionImagePath(program())));
     }
 
+    // Makes kSerial the only station on the network, one whose port can take the option image.
+    FakeNetwork::Station& addStation() {
+        net.stations.clear();
+        auto& station = net.add(kSerial);
+        station.identity.capabilities = 5;
+        station.identity.upgradeFileNumber = kPortType;
+        return station;
+    }
+
     // Runs the onShow hooks when a form is shown and records in `hidden` the name of each form
     // hidden.
     testsupport::ScriptedForms forms;
+    // What the user does with the confirmation dialog.
+    std::function<void(load::FormReloadTCPIP&)> answer = [](load::FormReloadTCPIP& dialog) {
+        dialog.OKButton_Click();
+    };
+    // The dialog's Reloaded flag after each answer, in order.
+    std::vector<bool> reloadedFlags;
 };
 
 TEST_F(TcpIpOptionReloadTest, TheImagePathComesFromTheRevisionsControllerFolder) {
@@ -138,13 +156,9 @@
         fixture.boxes.shown.clear();
         fixture.screen.pointerHistory.clear();
         program().connection.CommKind = 2;
-        net.stations.clear();
-        auto& station = net.add(kSerial);
-        station.identity.capabilities = 5;
-        station.identity.upgradeFileNumber = kPortType;
-        // The stations were cleared just above, so stations[0] is the one just added. Running
+        // addStation clears the network first, so stations[0] is this case's station. Running
         // setUp after the defaults lets it override capability 5 or the answer flag.
-        c.setUp(*this, net.stations[0]);
+        c.setUp(*this, addStation());
         // Renewed after setUp, so a station with answers = false leaves the finder's list empty
         // and no link is opened.
         network::RenewFinder(program());
@@ -171,24 +185,28 @@
         // No loader component is made, so no web-site load ran after the reload.
         EXPECT_EQ(fixture.components.made, 0);
         EXPECT_EQ(std::count(forms.hidden.begin(), forms.hidden.end(), "FormReloadTCPIP"), 1);
-        // Cleared so that the next case counts its own hide.
+        // The dialog was answered once, and its own flag agrees with the outcome.
+        EXPECT_EQ(reloadedFlags, std::vector<bool>{c.outcome == load::WebLoadOutcome::Loaded});
+        // Cleared so that the next case counts its own hide and its own answer.
         forms.hidden.clear();
+        reloadedFlags.clear();
     }
 }
 
 // The reload pumps window events while the image travels: OK again, Cancel and Escape then
 // start nothing and close nothing, and the buttons show it.
 TEST_F(TcpIpOptionReloadTest, OkRunsOneReloadAndTheDialogWaitsForIt) {
-    auto& station = net.add(kSerial);
-    station.identity.capabilities = 5;
-    station.identity.upgradeFileNumber = kPortType;
+    addStation();
     network::RenewFinder(program());
     ASSERT_TRUE(network::ConnectFoundController(program(), 0));
     load::FormReloadTCPIP* dialog = nullptr;
-    // Replaces the fixture's hook so the test keeps the dialog while still pressing OK.
-    forms.onShow["FormReloadTCPIP"] = [&dialog](ui::Form& form) {
-        dialog = &dynamic_cast<load::FormReloadTCPIP&>(form);
-        dialog->OKButton_Click();
+    // Still presses OK, but keeps the dialog for the clicks made during the transfer.
+    answer = [&dialog](load::FormReloadTCPIP& shown) {
+        dialog = &shown;
+        // Both buttons work before OK, so it is the transfer that disables them.
+        EXPECT_TRUE(shown.OKButton.enabled);
+        EXPECT_TRUE(shown.CancelButton.enabled);
+        shown.OKButton_Click();
     };
     std::vector<bool> enabledWhileRunning;
     std::vector<std::string> hiddenWhileRunning;
@@ -214,6 +232,74 @@
     // The dialog is hidden once, after the transfer, and exactly one image was sent.
     EXPECT_EQ(forms.hidden, std::vector<std::string>{"FormReloadTCPIP"});
     EXPECT_EQ(fixture.messages(), std::vector<std::string>{text(4563)});
+    EXPECT_EQ(reloadedFlags, std::vector<bool>{true});
+}
+
+// Leaving the idle dialog without OK cancels the load: no link is looked up and no image is sent.
+// The command can be used again afterwards.
+TEST_F(TcpIpOptionReloadTest, LeavingTheDialogWithoutOkReloadsNothing) {
+    struct Way {
+        const char* what;
+        std::function<void(load::FormReloadTCPIP&)> leave;
+        bool hidesItself;  // a handler of the form closes it
+    };
+    const std::vector<Way> ways = {
+        {"Cancel", [](load::FormReloadTCPIP& dialog) { dialog.CancelButton_Click(); }, true},
+        {"Escape", [](load::FormReloadTCPIP& dialog) { dialog.Form_KeyPress(27); }, true},
+        {"the window is closed", [](load::FormReloadTCPIP&) {}, false},
+    };
+    addStation();
+    network::RenewFinder(program());
+    ASSERT_TRUE(network::ConnectFoundController(program(), 0));
+    const int32_t handle = program().connection.CurrentLink;
+    const auto pressOk = answer;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        answer = way.leave;
+        forms.hidden.clear();
+        reloadedFlags.clear();
+        // A marker again: it must still be there after the dialog.
+        program().connection.CurrentLink = 7;
+
+        EXPECT_EQ(load::LoadWebSiteCommand(program()), load::WebLoadOutcome::Cancelled);
+
+        EXPECT_EQ(reloadedFlags, std::vector<bool>{false});
+        EXPECT_EQ(net.stations[0].upgradedTo, std::vector<std::string>{});
+        EXPECT_EQ(program().connection.CurrentLink, 7);
+        EXPECT_EQ(fixture.components.made, 0);
+        if (way.hidesItself) {
+            EXPECT_EQ(std::count(forms.hidden.begin(), forms.hidden.end(), "FormReloadTCPIP"), 1);
+        }
+    }
+    // The user is told of no reload, neither a good one nor a refused one.
+    for (const std::string& message : fixture.messages()) {
+        EXPECT_NE(message, text(4563));
+        EXPECT_NE(message, text(4564));
+    }
+
+    answer = pressOk;
+    EXPECT_EQ(load::LoadWebSiteCommand(program()), load::WebLoadOutcome::Loaded);
+    EXPECT_EQ(net.stations[0].upgradedTo, std::vector<std::string>{"2.5-0-03"});
+    EXPECT_EQ(program().connection.CurrentLink, handle);
+}
+
+// A refusal does not stand in the way of the next attempt: after a new search the image is sent
+// again, and the second ending is told as its own.
+TEST_F(TcpIpOptionReloadTest, ARefusedImageCanBeSentAgain) {
+    auto& station = addStation();
+    for (const bool takes : {false, true}) {
+        SCOPED_TRACE(takes ? "taken" : "refused");
+        station.upgradeTakes = takes;
+        network::RenewFinder(program());
+        ASSERT_TRUE(network::ConnectFoundController(program(), 0));
+        EXPECT_EQ(load::LoadWebSiteCommand(program()),
+                  takes ? load::WebLoadOutcome::Loaded : load::WebLoadOutcome::Failed);
+    }
+    // The refused image counts as sent too.
+    EXPECT_EQ(station.upgradedTo, (std::vector<std::string>{"2.5-0-03", "2.5-0-03"}));
+    EXPECT_EQ(reloadedFlags, (std::vector<bool>{false, true}));
+    EXPECT_EQ(fixture.messages(), (std::vector<std::string>{text(4564), text(4563)}));
+    EXPECT_EQ(std::count(forms.hidden.begin(), forms.hidden.end(), "FormReloadTCPIP"), 2);
 }
 
 }  // namespace
